The cap test in the flow table tests spells out the key of its IPv4 flood flows by hand in both the insert and the later survivor look-up, apart from the record it must match. Define each flood flow once, keeping the flows and checks the same.

The flood loop builds an IPv4 flow from two separate lists of numbers: a FlowKey with i, 1, 2, 3, 0, 17, and a makeFlowRecord call that repeats the same values in a different order among its other arguments. The survivor check after the cap is crossed writes that key out once more. insertFlow requires the key to be keyOf of the record and otherwise returns false, and the loop ignores that result. If someone changes a port in one list only, the flood therefore stops inserting IPv4 flows, and the mistake shows up later as a wrong table size.

I want one definition of flow i per family, with the key always derived from the record through keyOf. A small lambda for each family, placed just before flood, is enough, because this test is the place that needs these flows. A helper that returns only the FlowKey would remove the repeated key but would still leave the record's fields written separately. Sending both families through insertFlowEntry would shorten the loop further, but the flood would then no longer call insertFlow and insertFlow6 directly, so I keep those two calls.

The flows have to stay identical. For i = 100000, the present code inserts under source 100000, destination 1, ports 2 and 3, tos 0 and protocol 17. keyOf applied to the new record gives the same six values, and the look-up at kFlowCacheLimit / 10 uses that same record to get its key. For i = 7, the remainder modulo 4 is 3, so the flow is still an IPv6 one whose last source byte is 7. Passing keyOf(r) together with std::move(r) is safe, because keyOf returns a copy and std::move by itself moves nothing.

The survivor check currently compares a pointer test with true. EXPECT_NE against nullptr states the same condition more directly and only changes what a failure prints. The existing assertions on the sizes, the order of toExport and the survivor already pin the behaviour down, so no new case is needed.

@@ -307,18 +307,23 @@
 // since 100000 % 4 == 0, survives.
 TEST(FlowTableCap, AFullTableMovesTheOldestTenthAndMemoryStaysFlat) {
   resetFlowTables();
-  // Flow i has lastseen i; every fourth is an IPv6 flow, and the cap counts
-  // both families together.
-  auto flood = [](uint32_t from, uint32_t count) {
+  // Flow i of either family has lastseen i, and its source address carries i (for IPv6 in the four
+  // low bytes), so every flow has its own key.
+  auto flow4 = [](uint32_t i) { return makeFlowRecord(1, 0, 17, i, 1, 2, 3, 60, 0, 0, i, nullptr); };
+  auto flow6 = [](uint32_t i) {
+    Ip6Address src;
+    for (int b = 0; b < 4; ++b) src.bytes[12 + b] = static_cast<uint8_t>(i >> (24 - 8 * b));
+    return makeFlowEntry6(1, 0, 17, src, Ip6Address{}, 2, 3, 60, 0, 0, 0, i, nullptr);
+  };
+  // Every fourth is an IPv6 flow, and the cap counts both families together.
+  auto flood = [&](uint32_t from, uint32_t count) {
     std::lock_guard<std::mutex> lock(flowTableMutex);
     for (uint32_t i = from; i < from + count; ++i) {
       if (i % 4 == 3) {
-        Ip6Address src;
-        // The four low bytes of the source carry i, so every IPv6 flow has its own key.
-        for (int b = 0; b < 4; ++b) src.bytes[12 + b] = static_cast<uint8_t>(i >> (24 - 8 * b));
-        insertFlow6(makeFlowEntry6(1, 0, 17, src, Ip6Address{}, 2, 3, 60, 0, 0, 0, i, nullptr));
+        insertFlow6(flow6(i));
       } else {
-        insertFlow(FlowKey{i, 1, 2, 3, 0, 17}, makeFlowRecord(1, 0, 17, i, 1, 2, 3, 60, 0, 0, i, nullptr));
+        FlowRecord r = flow4(i);
+        insertFlow(keyOf(r), std::move(r));
       }
     }
   };
@@ -339,7 +344,7 @@
     for (size_t i = 0; i < toExport.size(); ++i) {
       ASSERT_EQ(toExport[i].lastseen, i) << "oldest first, and only the oldest tenth";
     }
-    EXPECT_EQ(findFlow(FlowKey{static_cast<uint32_t>(kFlowCacheLimit / 10), 1, 2, 3, 0, 17}) != nullptr, true);
+    EXPECT_NE(findFlow(keyOf(flow4(static_cast<uint32_t>(kFlowCacheLimit / 10)))), nullptr);
     toExport.clear();
   }
   testing::internal::CaptureStdout();
